When text ends in the middle of a UTF-8 sequence, `next_code_point` reports `Utf8Fault::truncated` without examining the bytes that are present. Damaged text is therefore diagnosed as merely cut short, which sends the reader after the wrong cause. Report `truncated` only when the bytes present could still begin a valid character, and `bad_sequence` otherwise. Results for sequences that are not cut short must stay the same.

The cause is the order of the checks in `next_code_point`. The comparison `i + len > s.size()` comes first and returns `Utf8Fault::truncated` at once, so the continuation-byte test and the overlong, surrogate and upper-limit tests only run when all `len` bytes exist. The two faults mean different things to whoever reads a message built from them: one suggests an incomplete file or a short read, the other suggests corrupt data or a wrong encoding. One caller in the YAML code switches on the returned fault, so the distinction probably reaches its error text. The user settings code treats any fault alike and is not affected.

Two inputs show the problem. For the bytes E2 41 at the end of the text, `len` is 3 and only two bytes remain, so the present code answers `truncated`, although 41 is not a continuation byte and no further byte could repair it. For ED A0 at the end it also answers `truncated`, although every third byte would give a surrogate. With the new check both give `bad_sequence`. The bytes E2 82 remain `truncated`, because a third byte can complete them to a code point from U+2080 to U+20BF.

Moving the length test below the loop would settle the first input but not the second, because the range tests need a complete code point. I therefore compute the lowest and highest code point that the bytes present can still lead to, by filling the missing six-bit groups with zeros and then with ones. A small helper, `any_code_point`, says whether that span holds at least one code point allowed for the sequence length. When nothing is missing, the span is a single value and the helper applies the same overlong, surrogate and U+10FFFF limits as today, so one rule covers complete and incomplete sequences. Separate tables of permitted second bytes would also work, but they would state those limits a second time.

The surrogate test needs care, because a span may overlap the surrogates only in part. A lone ED spans U+D000 to U+DFFF, which includes valid characters below U+D800, so it must stay `truncated`; only a span that lies wholly inside the surrogates is rejected. A lone C0 spans 0 to 3F, below the two-byte minimum of 80, and becomes `bad_sequence`. A lone F4 stays `truncated`, while F4 90 starts at U+110000 and becomes `bad_sequence`.

`i` still moves only on success. On a truncated sequence `cp` now also contains the bits of the continuation bytes read so far; it is not a usable code point on a fault, but I would check that no caller reads it then. Tests should pin down the endings above, the unchanged position after a fault, and complete overlong and surrogate sequences still giving `bad_sequence`.

@@ -150,6 +150,16 @@
 
 bool is_py_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
+// Whether a UTF-8 sequence of `len` bytes may stand for at least one of the
+// code points first..last: not overlong, not past U+10FFFF, not a surrogate.
+bool any_code_point(std::size_t len, char32_t first, char32_t last) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  first = std::max(first, kLeast[len]);
+  last = std::min(last, char32_t{0x10FFFF});
+  if (first > last) return false;
+  return !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
@@ -221,14 +231,20 @@
   } else {
     return Utf8Fault::bad_byte;
   }
-  if (i + len > s.size()) return Utf8Fault::truncated;
-  for (std::size_t k = 1; k < len; ++k) {
+  // The bytes that are there are judged first: text is only called truncated
+  // where more bytes could have completed a valid sequence.
+  const std::size_t have = std::min(len, s.size() - i);
+  for (std::size_t k = 1; k < have; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return Utf8Fault::bad_sequence;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8Fault::bad_sequence;
+  // The code points this beginning can lead to; just cp if no byte is missing.
+  const std::size_t missing_bits = 6 * (len - have);
+  const char32_t first = cp << missing_bits;
+  const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+  if (!any_code_point(len, first, last)) return Utf8Fault::bad_sequence;
+  if (have < len) return Utf8Fault::truncated;
   i += len;
   return Utf8Fault::none;
 }
